Assistive technology is never told when a grouped speed button's checked state changes from code, or when a button follows another in its group. A screen reader can keep presenting the old state. Such changes should be announced, but only when the checked state really differs.

A grouped speed button appears to assistive technology as a check button whose state is its latch. That state is right when somebody asks for it, but nothing tells a client when to ask again. `setDown` changes `m_latch`, lets the group follow and invalidates the window. `followedByGroup` calls `followGroup` on each sibling and invalidates that sibling. Both make the change visible on screen, and neither raises an accessibility event. A system check box announces its own check changes, but here the latch belongs to this class, so the system does not know that it moved.

The remedy is to raise `EVENT_OBJECT_STATECHANGE` with `NotifyWinEvent` for the window whose latch moved, on `OBJID_CLIENT`, because the role and state override applies to the client object. I considered forwarding `BM_SETCHECK` to the system's button and relying on its event, but `MainWin.cpp` calls `setDown` directly and siblings change through `followGroup`, so neither would pass through that message. It would also give the system a second check state next to the latch. One small helper serves both places and keeps the event's arguments the same.

The return value of `m_latch.setDown` says whether the group must follow, which is not the same question as whether this button's Down changed, so I compare `isDown()` before and after. Take an ungrouped sibling set aside and a grouped button that is up: `setDown(true)` today latches and repaints it silently, and it will then also raise one event. A second `setDown(true)` repaints and raises nothing, before and after. With group index 0 Down stays false, so no event goes out. If button A is down and B in the same group becomes down, A goes up and is announced, while a third button that was already up is only repainted.

The event comes after the latch has its new value, so a client that queries at once reads the right state. The button the user clicks is a separate matter: the system's button probably raises its own state change when the pushed state clears on release, and that still has to be checked. A test can install a hook with `SetWinEventHook` for this event, then count one event per button whose Down changed and none for a repeated `setDown`. Repainting stays unconditional in both functions.

@@ -48,6 +48,12 @@
 
 void ring(HDC dc, const RECT& r, const ui::FrameRing& colors) {
     drawFrameRing(dc, r, resolveColor(colors.topLeft), resolveColor(colors.bottomRight));
+}
+
+// Tells assistive technology that the button's checked state changed. The latch is this class's
+// own, so the system does not announce it; the client object is the one that reports the state.
+void announceCheckedState(HWND hwnd) {
+    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Builds an 8 by 8 pattern pixel by pixel from ui::latchedPatternColor; the caller deletes the
@@ -125,11 +131,15 @@
     return pushed ? TButtonState::Pressed : TButtonState::Up;
 }
 
-// The group follows only when the latch reports a change; the button repaints either way.
+// The group follows only when the latch reports a change; the button repaints either way. The
+// change is announced only when Down really differs from before.
 void SpeedButton::setDown(bool down) {
+    const bool wasDown = isDown();
     if (m_latch.setDown(down))
         followedByGroup();
     ::InvalidateRect(m_hwnd, nullptr, FALSE);
+    if (isDown() != wasDown)
+        announceCheckedState(m_hwnd);
 }
 
 // Deletes the object; nothing may touch this afterwards.
@@ -146,8 +156,11 @@
         SpeedButton* other = from(sibling);
         if (!other || other == this || other->groupIndex() != groupIndex())
             continue;
+        const bool wasDown = other->isDown();
         other->m_latch.followGroup(m_latch);
         ::InvalidateRect(sibling, nullptr, FALSE);
+        if (other->isDown() != wasDown)
+            announceCheckedState(sibling);
     }
 }
 
